The frame delivery tests hand every wire string to the driver in a single read, so they say nothing about a line whose bytes arrive in pieces. On a serial line a read can end in the middle of a frame, or hold the end of one frame and the start of the next. The test driver should be able to feed a line in reads of a chosen size. The decoded layout, faulty-frame and address-filter behaviour should then be pinned for such split reads too, while the existing single-read checks stay as they are.

The `feed` helper of the test driver takes a wire string and makes exactly one call to `process` with the whole of it. Whatever a test builds, be it one frame or junk followed by two frames, reaches the host as one contiguous buffer. That is convenient, but it is the easiest input the host can get. A read from a serial line ends wherever the driver or the operating system happens to stop.

The host's contract covers the harder input. `process` is documented as taking the bytes read from the line and calling one of the two hooks once per frame, and the frame decoder states that bytes may arrive in chunks of any size. These delivery tests exercise neither promise across a read boundary. A regression that lost a partial frame between two calls, or reported it as faulty, would pass all the checks here.

I want the splitting to live in `feed` rather than in each test. A loop over `substr` in three tests would repeat the same arithmetic and hide what each test is about. So `feed` gets a second parameter, `chunk`, the largest number of bytes per `process` call. Its default is `std::string::npos`, and `std::min` reduces that to the length of the string, so a call with one argument still makes a single `process` call with everything in it.

The empty string needs a little care. Today `feed("")` makes one call with a valid pointer and length 0, and the comment above the helper says so. A plain `while` loop would make no call at all in that case. I use a `do`/`while` loop, which runs once with `at` equal to 0 and length 0, so the comment remains true. A `chunk` of 0 would never advance, so the comment says the value must be at least 1, and the tests pass only positive constants. `std::min` calls for `<algorithm>`.

The first case to pin is a single frame. The frame with INFO bytes 0x11, 0x22 and 0x33 is 24 characters on the wire: SOI, 12 header characters, 6 for INFO, 4 for the checksum, and the final `'\r'`. Today `feed` passes all 24 in one call. With `chunk` set to 7, feeding everything except the last character makes four calls of 7, 7, 7 and 2 bytes, and the final character follows in a call of its own.

That arrangement lets the test say more than "the frame arrives". Before the last character, `frames` must be empty, because the frame is not complete until its EOI. After it, there must be exactly one frame, with the same nine decoded bytes that the single-read test expects, and `errors` must still be 0. A host that delivered early, delivered twice or treated a pause as a fault would fail one of these checks.

The faulty line deserves the same treatment, because there the boundaries matter in more ways. It consists of 4 junk bytes, a damaged frame of 20 characters and a good frame of 18, which makes 42 bytes. With `chunk` set to 16, the reads hold 16, 16 and 10 bytes. The second read contains the last 8 characters of the damaged frame and the first 8 of the good one, so the host has to reject one frame and begin the next within the same call. The expectations are those of the single read: one error of kind "checksum", one delivered frame and an accepted count of 1.

For the address filter, each frame without INFO is 18 characters, so the three frames make 54 bytes. I choose 1, 17 and 25 as sizes. With 17, the first read stops just short of the first frame's EOI. With 25, the first read holds the whole frame of address 1 and 7 characters of the frame of address 2. In each case only the frame of address 2 may be delivered, and `FramesFiltered` must be 2. A filter decision that leaked from one read into the next would show up here.

Each size gets a fresh `Driver`, since the counters and any partial frame belong to the device and would otherwise carry over between iterations. `SCOPED_TRACE` puts the size into a failure message, because the assertion line alone would not tell which iteration failed. I add these loops after the existing checks instead of wrapping those checks, so the single-read expectations stay exactly as they are and a failure there still points to delivery itself rather than to splitting.

I leave the stray byte count out of the expectations. It is a tempting extra check for the junk, but how the decoder counts bytes around a rejected frame is its own concern and probably better pinned in a test of the codec. The command test needs no change either, since it concerns bytes written to the port rather than bytes read from the line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,15 @@
     }
     // Taking the string by value gives process a writable buffer of its own; for an empty string
     // &wire[0] still points at the terminator, so the call gets a valid pointer with length 0.
-    void feed(std::string wire) {
-        process(reinterpret_cast<unsigned char*>(&wire[0]), static_cast<unsigned>(wire.size()));
+    // chunk (at least 1) is the most bytes one process call gets, as when the line is read in
+    // pieces; by default the whole string goes in one call.
+    void feed(std::string wire, size_t chunk = std::string::npos) {
+        size_t at = 0;
+        do {
+            const size_t n = std::min(chunk, wire.size() - at);
+            process(reinterpret_cast<unsigned char*>(&wire[at]), static_cast<unsigned>(n));
+            at += n;
+        } while (at < wire.size());
     }
 };
 
@@ -62,6 +70,23 @@
     // VER ADR CID1 RTN, LENID 6 little-endian, INFO.
     EXPECT_EQ(d.frames[0],
               (std::vector<unsigned char>{0x21, 0x01, 0x42, 0x00, 0x06, 0x00, 0x11, 0x22, 0x33}));
+}
+
+TEST(HostFrameDelivery, FrameReadInPiecesIsDeliveredOnceComplete) {
+    const std::string wire = frame(1, 0x42, 0x00, {0x11, 0x22, 0x33});
+    for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Driver d;
+        // Everything but the EOI: the frame is neither delivered nor faulty yet.
+        d.feed(wire.substr(0, wire.size() - 1), chunk);
+        EXPECT_TRUE(d.frames.empty());
+        d.feed(wire.substr(wire.size() - 1));
+        ASSERT_EQ(d.frames.size(), 1u);
+        const std::vector<unsigned char> expected = {0x21, 0x01, 0x42, 0x00, 0x06,
+                                                     0x00, 0x11, 0x22, 0x33};
+        EXPECT_EQ(d.frames[0], expected);
+        EXPECT_EQ(d.errors, 0);
+    }
 }
 
 TEST(HostFrameDelivery, FaultyFramesGoToProcessError) {
@@ -82,6 +107,22 @@
     ASSERT_EQ(err.size(), 1u);
     EXPECT_EQ(err[0]["kind"].asString(), "checksum");
     EXPECT_EQ(d.FrameCounters().accepted, 1u);
+
+    // Read in pieces, the same line gives the same one error and one frame; with 16 bytes a
+    // read, one piece holds the end of the bad frame and the start of the good one.
+    for (const size_t chunk : {size_t{1}, size_t{3}, size_t{16}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Driver split;
+        testsupport::RecordingSink split_sink;
+        split.SetSink(&split_sink);
+        split.feed("junk" + bad + frame(1, 0x40, 0x41, {}), chunk);
+        EXPECT_EQ(split.errors, 1);
+        EXPECT_EQ(split.frames.size(), 1u);
+        const auto split_err = split_sink.calls_named("process_error");
+        ASSERT_EQ(split_err.size(), 1u);
+        EXPECT_EQ(split_err[0]["kind"].asString(), "checksum");
+        EXPECT_EQ(split.FrameCounters().accepted, 1u);
+    }
 }
 
 TEST(HostFrameDelivery, AddressFilterKeepsOtherPlantsOut) {
@@ -97,6 +138,18 @@
     EXPECT_EQ(d.frames[0][1], 2);
     EXPECT_EQ(d.FramesFiltered(), 2u);
     EXPECT_EQ(d.Address(), 2);
+
+    // The filter judges each frame alike when reads end inside frames (18 characters each).
+    for (const size_t chunk : {size_t{1}, size_t{17}, size_t{25}}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        Driver split;
+        split.InitSetting(e);
+        split.feed(frame(1, 0x42, 0x44, {}) + frame(2, 0x42, 0x44, {}) + frame(3, 0x42, 0x44, {}),
+                   chunk);
+        ASSERT_EQ(split.frames.size(), 1u);
+        EXPECT_EQ(split.frames[0][1], 2);
+        EXPECT_EQ(split.FramesFiltered(), 2u);
+    }
 }
 
 TEST(HostFrameDelivery, CommandsGoToThePortWithVersionAndAddress) {
